The cabs of all truck styles are built the same way above the body: upright windows, upright corner pillars and a roof as long and wide as the cab's base. So a pickup, a rally truck and a trophy truck look as boxy as the cabover, which is the one style meant to have a flat front. Pickup, rally and trophy cabs should have a windscreen that leans back and sides that lean in, by amounts that suit each style, with roof-mounted parts still resting on the roof. The cabover keeps its upright cab, and the roof height and driver's position stay as they are.

Today the style decides only one thing about the cab itself, namely how far its front stands behind the truck's front end. The if/else chain sets cabFront to hl minus 0.15, 1.3, 1.4 or 1.6, and every branch then repeats the same cabBack calculation. Above the sill nothing depends on the style: the glass is one Box, the roof is a Box over the full base, and the pillars are four upright Boxes.

The cause is the Box helper. It takes a min and a max corner, so the top face always has the same x and z range as the bottom face. A windscreen that leans cannot be expressed that way, and tuning the existing numbers would only move the same upright walls around. The cab needs a shape whose upper rectangle differs from its lower one.

MeshData's AddBox accepts rotated axes, and I consider tilting a thin slab for the windscreen. That would leave the side windows as separate pieces with triangular gaps to fill, and the lean of the sides would complicate it further. AddPrism has a topScale, but it scales evenly around a centre, while I need the front to move much more than the back. A small local helper on top of AddQuad is simpler.

So I add Loft, which joins two axis-aligned rectangles at two heights. Outline holds the x and z range of one rectangle. Because matching edges of the two rectangles are parallel, each wall is planar, so a flat quad with one normal is correct for it. The same helper serves the glass and the pillars, which keeps their lean identical by construction.

Winding needs care, since MeshData expects cross(b - a, c - a) to point outwards. I list the corners as left-back, left-front, right-front, right-back, and each wall goes b[j], t[j], t[i], b[i]. For the front wall, the first edge points up and the diagonal goes up and towards negative x, so the cross product points along positive z, which is outwards. The top quad starts with an edge towards the front and then turns right, which gives an upward normal.

This order also puts the first edge of each wall along the height, so AddQuad's default uvs run v upwards. That matters a little for the paint mesh, because it takes the livery material. Whether AddBox lays out its uvs in the same way still has to be checked, but the only paint parts that move from Box to Loft are the four narrow pillars, so a difference would hardly show.

The per-style numbers go into CabShape, which CabShapeOf returns. It replaces the chain, so the hood distance and the leans of one style stand on one line and cabBack is calculated once. The hood values are the present ones, and a style that matches none of the three names still falls through to the trophy values, as it does now.

I express the rakes as shares of cabLength and the side lean as a share of half the width. A fixed rake in metres could eat most of the roof on a truck with a short cab, whereas shares that add up to well under one always leave a positive roof length. The rally cab gives up the most in total, 0.24 at the front and 0.14 at the back, and still keeps 62 percent of its length as roof.

Take the default figures with a pickup and a chassis bottom of 0.5. The body top is at 1.35, the sill at 1.63 and the roof at 2.15. The present glass runs from z = -0.55 to 1.18 and x = ±1.05 at both the sill and its top edge at 2.03. With the new shape the sill edge keeps those values, while the top edge runs from z = -0.455 to 0.80 and x = ±0.984. The windscreen therefore leans back 0.38 over a height of 0.4.

A shorter roof affects what is mounted on it. The rally vent is placed 0.6 to 0.2 behind cabFront, which for a length of 5.2 and a cabLength of 1.9 means z = 0.6 to 1.0. The new rally roof ends at 0.744, so an unmoved vent would stick out over the windscreen. Measured from roofFront instead, it spans 0.144 to 0.544 and lies fully on the roof.

The trophy light bar is a clearer case. It sits at z = 0.65 to 0.8 today, and with a front rake of 0.28 the roof ends at 0.468, so the bar would float in front of the roof. From roofFront it spans 0.118 to 0.268, and the four lamps use the same reference, so they stay on the bar. Its half width of 0.8 times hw also fits the roof, whose half width is 0.92 times hw.

The trophy's back window stays upright on purpose. Its side bars run up to cabBack and rise above the roof, so a rear lean would open a gap between them and the cab. The pickup gets only a slight rear lean, and the rally truck a stronger one, because behind its cab there is just a low step on the body, well below the sill for normal cab heights.

For the cabover every lean is zero, so both outlines are equal and the Loft corners coincide with the box corners used now. cabTop and cabCentre still come from the roof height and from cabFront and cabBack, which do not change for any style. The builder passes the same arguments and probably places the driver from cabCentre, so that should need no attention, though a look from the driver's seat under the steeper trophy windscreen is worthwhile.

A test should pin down that the top edge of the glass lies behind its sill edge at the front for pickup, rally and trophy, and directly above it for cabover. It should also check that normals on the glass point away from its middle, since a winding mistake would make windows vanish from outside. A third useful check compares the z range of the rally vent and the trophy light bar with that of the roof, and a fourth confirms that cabTop equals chassis bottom plus bodyHeight plus cabHeight.

@@ -1,6 +1,7 @@
-// Truck shapes from boxes and prisms. Each style differs in where the cab sits and what
-// rides on the back: a pickup has a hood and an open bed, a cabover a tall flat-fronted cab,
-// rally and trophy trucks a long hood, a low cab and a spoiler.
+// Truck shapes from boxes and prisms. Each style differs in where the cab sits, how far its
+// windows lean and what rides on the back: a pickup has a hood and an open bed, a cabover a
+// tall flat-fronted cab, rally and trophy trucks a long hood, a low cab with a steeply raked
+// windscreen and a spoiler.
 #include "content/truck/truck_shapes.h"
 
 #include <algorithm>
@@ -18,6 +19,58 @@
 // A box by its min and max corners in the truck's frame.
 void Box(MeshData& m, Vector3 lo, Vector3 hi, const Color& c = kWhite) {
   m.AddBox((lo + hi) * 0.5f, (hi - lo) * 0.5f, c);
+}
+
+// The x and z range of a part at one height.
+struct Outline {
+  float left, back, right, front;
+};
+
+// OUTLINE pulled in by SIDE on the left and right, and by BACK and FRONT at the ends.
+Outline Inset(const Outline& o, float side, float back, float front) {
+  return {o.left + side, o.back + back, o.right - side, o.front - front};
+}
+
+// The foot of a 10 cm pillar in one corner of an outline.
+Outline Corner(const Outline& o, bool atRight, bool atFront) {
+  const float x = atRight ? o.right - 0.1f : o.left;
+  const float z = atFront ? o.front - 0.1f : o.back;
+  return {x, z, x + 0.1f, z + 0.1f};
+}
+
+// A solid with leaning walls from LOWER at height y0 up to UPPER at height y1. It has no
+// underside: it stands on another part.
+void Loft(MeshData& m, const Outline& lower, float y0, const Outline& upper, float y1, const Color& c = kWhite) {
+  // Corners go left-back, left-front, right-front, right-back.
+  const Vector3 b[] = {{lower.left, y0, lower.back},
+                       {lower.left, y0, lower.front},
+                       {lower.right, y0, lower.front},
+                       {lower.right, y0, lower.back}};
+  const Vector3 t[] = {{upper.left, y1, upper.back},
+                       {upper.left, y1, upper.front},
+                       {upper.right, y1, upper.front},
+                       {upper.right, y1, upper.back}};
+  for (int i = 0; i < 4; ++i) {
+    const int j = (i + 1) % 4;
+    m.AddQuad(b[j], t[j], t[i], b[i], c);
+  }
+  m.AddQuad(t[0], t[1], t[2], t[3], c);
+}
+
+// Where the cab of a style sits and how its windows lean in towards the roof.
+struct CabShape {
+  float hood;       // from the truck's front end back to the cab (m)
+  float frontRake;  // lean of the windscreen, as a share of the cab's length
+  float backRake;   // lean of the rear window, likewise
+  float sideLean;   // lean of each side, as a share of half the width
+};
+
+CabShape CabShapeOf(const TruckSettings& s) {
+  if (s.style == "cabover") return {0.15f, 0.0f, 0.0f, 0.0f};  // upright all round
+  if (s.style == "pickup") return {1.3f, 0.2f, 0.05f, 0.06f};
+  if (s.style == "rally") return {1.4f, 0.24f, 0.14f, 0.1f};
+  // Trophy: long hood, cab in the middle; the back stays upright to meet the roll bars.
+  return {1.6f, 0.28f, 0.0f, 0.08f};
 }
 
 }  // namespace
@@ -27,20 +80,12 @@
   const float hw = s.width * 0.5f, hl = s.length * 0.5f;
   const float y1 = y0 + s.bodyHeight;
   const float cabH = s.cabHeight;
-  float cabFront, cabBack;
-  if (s.style == "cabover") {
-    cabFront = hl - 0.15f;
-    cabBack = cabFront - s.cabLength;
-  } else if (s.style == "pickup") {
-    cabFront = hl - 1.3f;
-    cabBack = cabFront - s.cabLength;
-  } else if (s.style == "rally") {
-    cabFront = hl - 1.4f;
-    cabBack = cabFront - s.cabLength;
-  } else {  // trophy: long hood, cab in the middle
-    cabFront = hl - 1.6f;
-    cabBack = cabFront - s.cabLength;
-  }
+  const CabShape cab = CabShapeOf(s);
+  const float cabFront = hl - cab.hood, cabBack = cabFront - s.cabLength;
+  // The roof is shorter and narrower than the cab's base by the lean of the windows.
+  const float roofFront = cabFront - s.cabLength * cab.frontRake;
+  const float roofBack = cabBack + s.cabLength * cab.backRake;
+  const float roofHw = hw - hw * cab.sideLean;
   const float roof = y1 + cabH;
   out.cabTop = roof;
   out.cabCentre = Vector3(-hw * 0.45f, y1 + cabH * 0.35f, (cabFront + cabBack) * 0.5f);
@@ -68,7 +113,7 @@
     Box(out.paint, {-hw, y0, -hl + 0.1f}, {hw, y1, hl - 0.2f});
     Box(out.paint, {-hw * 0.92f, y1, cabBack - 1.0f}, {hw * 0.92f, y1 + 0.15f, cabBack});
     Box(out.trim, {-0.3f, y1, cabFront + 0.4f}, {0.3f, y1 + 0.18f, cabFront + 1.1f}, kTrim);
-    Box(out.trim, {-0.25f, y1 + cabH, cabFront - 0.6f}, {0.25f, y1 + cabH + 0.12f, cabFront - 0.2f}, kTrim);
+    Box(out.trim, {-0.25f, y1 + cabH, roofFront - 0.6f}, {0.25f, y1 + cabH + 0.12f, roofFront - 0.2f}, kTrim);
     Box(out.trim, {-hw + 0.05f, y0 - 0.1f, -hl + 0.05f}, {-hw + 0.35f, y0 + 0.2f, -hl + 0.15f}, kTrim);
     Box(out.trim, {hw - 0.35f, y0 - 0.1f, -hl + 0.05f}, {hw - 0.05f, y0 + 0.2f, -hl + 0.15f}, kTrim);
   } else {
@@ -79,21 +124,27 @@
     Box(out.trim, {hw * 0.8f, y1, -hl + 0.3f}, {hw * 0.9f, y1 + cabH * 1.1f, cabBack}, kTrim);
     Box(out.paint, {-hw - 0.1f, y1 + cabH * 1.1f, -hl}, {hw + 0.1f, y1 + cabH * 1.1f + 0.08f, -hl + 0.7f});
     Box(out.trim, {-hw * 0.6f, y1, -hl + 0.35f}, {hw * 0.6f, y1 + 0.5f, cabBack - 0.2f}, Color::Bytes(28, 28, 30));
-    Box(out.trim, {-hw * 0.8f, y1 + cabH + 0.02f, cabFront - 0.35f}, {hw * 0.8f, y1 + cabH + 0.1f, cabFront - 0.2f},
+    Box(out.trim, {-hw * 0.8f, y1 + cabH + 0.02f, roofFront - 0.35f}, {hw * 0.8f, y1 + cabH + 0.1f, roofFront - 0.2f},
         kTrim);
     for (float x : {-hw * 0.6f, -hw * 0.2f, hw * 0.2f, hw * 0.6f}) {
-      Box(out.lamps, {x - 0.12f, y1 + cabH + 0.1f, cabFront - 0.3f}, {x + 0.12f, y1 + cabH + 0.28f, cabFront - 0.22f},
+      Box(out.lamps, {x - 0.12f, y1 + cabH + 0.1f, roofFront - 0.3f}, {x + 0.12f, y1 + cabH + 0.28f, roofFront - 0.22f},
           Color::Bytes(255, 250, 220));
     }
   }
   // Cab: a lower shell, windows all round, and the roof.
   const float sill = y1 + cabH * 0.35f;
   Box(out.paint, {-hw, y1, cabBack}, {hw, sill, cabFront});
-  Box(out.glass, {-hw + 0.05f, sill, cabBack + 0.05f}, {hw - 0.05f, roof - 0.12f, cabFront - 0.12f}, kGlass);
-  Box(out.paint, {-hw, roof - 0.12f, cabBack}, {hw, roof, cabFront});
-  // Pillars hold the roof at the corners.
-  for (float x : {-hw, hw - 0.1f}) {
-    for (float z : {cabBack, cabFront - 0.1f}) Box(out.paint, {x, sill, z}, {x + 0.1f, roof - 0.12f, z + 0.1f});
+  const float roofUnder = roof - 0.12f;
+  const Outline sillLine{-hw, cabBack, hw, cabFront};
+  const Outline roofLine{-roofHw, roofBack, roofHw, roofFront};
+  Loft(out.glass, Inset(sillLine, 0.05f, 0.05f, 0.12f), sill, Inset(roofLine, 0.05f, 0.05f, 0.12f), roofUnder,
+       kGlass);
+  Box(out.paint, {-roofHw, roofUnder, roofBack}, {roofHw, roof, roofFront});
+  // Pillars lean with the windows and hold the roof at the corners.
+  for (bool atRight : {false, true}) {
+    for (bool atFront : {false, true}) {
+      Loft(out.paint, Corner(sillLine, atRight, atFront), sill, Corner(roofLine, atRight, atFront), roofUnder);
+    }
   }
   // Bumpers, grille and headlights.
   Box(out.trim, {-hw - 0.05f, y0 - 0.05f, hl - 0.15f}, {hw + 0.05f, y0 + 0.3f, hl + 0.1f}, kTrim);
